The front-hair cut shows its cutting hint when the cutter slides in and leaves it on screen until Done is pressed. A player who is already swiping has to cut underneath a hint that no longer helps. Please put the hint away at the first swipe to the left once the cutter can be moved. If the player then stops cutting for about four seconds of game time, bring the hint back, and hide it again at the next swipe to the left. After Done is pressed the hint must not return.

The hint has a very simple life today. SlideIn activates Ui().HairCutFrontIndication in its own Attempt, and the step that puts it away is the one in Finish labelled "Hiding the cutting hint". Finish is the exit step of the cut phase, so it runs after Done. The held branch of StepPhase, which knows whether the finger moves left, plays or stops the particles and the sound and does not touch the hint at all.

That makes the hint wrong for most of the phase. It is useful while the player has not yet understood the gesture, and it is in the way as soon as they have. Simply hiding it at the first stroke would solve half of the problem, but a child who stops after one stroke would then have no prompt left on the fringe. So I want both halves: the hint goes when cutting starts, and it returns when cutting has paused for a while.

The place to hide it is the branch where touch.movedX is below 0, because this is already the code's definition of cutting. I put the call after Hairparticles->Play() and before the sound. If the particles are missing, Play throws, the Attempt ends there and the hint stays up as it does today. If the sound lookup fails instead, the hint has already gone, which is right because the player did swipe.

There is one catch in timing. The cutter is handed to the finger by ScissorDelayer only after 2 seconds, and an impatient player may swipe while it is still sliding in. Such a swipe moves no cutter, so it should not count as having understood the hint. SetFollowing(true) enables the FingerUpdater on HairBrush, so I can ask whether that component is enabled. The template probably has it disabled at first, since the cutter is not meant to be dragged during the slide. If it were enabled from the start, the only effect would be that an early swipe hides the hint sooner.

Bringing the hint back needs a clock that restarts with each pause. The obvious design is a "last cut" time in the class, but that means a new member in the header, and the activity can do without one. StartRoutine returns a RoutineId, so a watching routine can keep the pending reminder in a local variable and stop it when cutting resumes. A file-level variable would also work, but it would outlive the activity and would need resetting for every spawn.

The watcher also needs to tell a cut from a pause. Hairparticles->IsPlaying() gives exactly that once the hint has been hidden. The held branch calls Play for a left movement and Stop for a finger that rests or moves right, and lifting the finger stops the particles as well. I do not trust the particles before the first stroke, because ParticleEffect has playOnWake set to true by default and could be playing with no finger down. For that reason the watcher first waits for the hint to be hidden, which only a real stroke brings about during the cut.

The loop then has two waits. The first ends when the hint is hidden and the particles are stopped, and a reminder of kHintBackAfter seconds is started. The second ends when the hint is showing again or a stroke has begun, and the reminder is stopped. I considered sampling the particles every quarter of a second and counting idle samples instead, but a short flick could fall between two samples. Engine::Until takes a condition that the frame loop checks, so it suits this better, and engine::Seconds keeps the delay in game time, which pauses with the game.

Take a player who swipes left from 2.5 to 3.5 seconds after the slide begins and then lifts the finger. With the present code the hint is active at 3 seconds, at 7 seconds and on until Finish. With the new code it is hidden at 2.5 seconds, the pause is noticed just after 3.5, and the hint comes back at about 7.5 seconds, give or take a frame or two. If the player swipes left again at 6 seconds, the pending reminder is stopped and a new four-second wait starts when that stroke ends.

A second player swipes left at 1 second, with touch.movedX at -5, while the cutter is still arriving. Now, as before, the particles and the sound play. The hint stays active, because the FingerUpdater has not been enabled yet, and a further left movement after 2 seconds hides it.

Done needs some care, because a reminder may be due in the same moment. Finish sets isCuttingDone before it hides the hint, so the reminder checks that flag after its wait and leaves without showing anything. Both waits in the watcher also end on the flag, so the watcher finishes by itself. Done is offered after kDoneAfter, which is 5.0 seconds, and the hint may still return while the button is waiting. That is intended, since the hint is already on screen beside the button today and the fringe may be only half cut.

I start the watcher as a routine of its own at the end of ScissorDelayer, so that this settle step still ends right after taking the cutter, whatever the phase framework does with it. When the hint or the particles are missing, the watcher ends at once: there is either nothing to show or no way to recognise a pause. HairCuttingRecord calls HairCuttingDone directly, and that function and its signature stay as they are.

A test should pin down that the hint is still active after a left swipe during the slide, and inactive after a left movement once 2 seconds have passed. It should also check that a resting finger brings it back after four seconds, and that a stroke shortly before that time delays it. The last case is Done pressed during a pending reminder, where the hint must stay inactive through the closing wait of Finish.

@@ -2,8 +2,9 @@
  * Runs the front-hair cut as two phases. Opening prepares the hair plane and offers the cutters;
  * HairCutterSelection stores the choice and ends the first phase. SlideIn then brings in the
  * chosen cutter, ScissorDelayer hands it to the finger, and StepPhase turns touches into blades,
- * particles, sound and painting. Finish swaps in the straight hair and leaves the plane on the
- * cat. Most steps run in an Attempt of their own, so a missing part costs only that step.
+ * particles, sound and painting. The cutting hint leaves with the first stroke and comes back when
+ * the player pauses. Finish swaps in the straight hair and leaves the plane on the cat. Most steps
+ * run in an Attempt of their own, so a missing part costs only that step.
  */
 #include "game/activities/makeover/HairCutting2D.h"
 
@@ -34,9 +35,52 @@
 constexpr float kCutterIn = -3.607f;
 constexpr float kCutterOut = -12.0f;
 constexpr double kDoneAfter = 5.0;
+// Game seconds without a stroke after which the cutting hint is shown again.
+constexpr double kHintBackAfter = 4.0;
 
 UIManager& Ui() { return *UIManager::instance; }
 SoundManager& Sound() { return *SoundManager::instance; }
+
+// nullptr when the scene has no cutting hint.
+engine::SceneObject* CuttingHint() {
+  return UIManager::instance ? UIManager::instance->HairCutFrontIndication.Get() : nullptr;
+}
+
+bool HintShown() {
+  const engine::SceneObject* hint = CuttingHint();
+  return hint && hint->ActiveSelf();
+}
+
+// True once SetFollowing has handed the cutter to the finger; a swipe before that moves nothing.
+bool CutterInHand(const HairCutting2D& cut) {
+  if (!cut.HairBrush) return false;
+  const auto* updater = cut.HairBrush->GetComponent<touch::FingerUpdater>();
+  return updater && updater->Enabled();
+}
+
+// StepPhase plays the particles while the finger moves left and stops them otherwise. Before the
+// first stroke they may be playing on their own, so this is asked only once the hint is hidden.
+bool StrokeGoesOn(const HairCutting2D& cut) { return cut.Hairparticles && cut.Hairparticles->IsPlaying(); }
+
+engine::Routine RemindOfCutting(HairCutting2D& cut) {
+  co_await engine::Seconds(kHintBackAfter);
+  // Done may have been pressed during the wait.
+  if (cut.isCuttingDone) co_return;
+  Attempt("Bringing the cutting hint back", [] { Ui().HairCutFrontIndication->SetActive(true); });
+}
+
+// Starts a reminder at every pause after a stroke and drops it when the next stroke comes first.
+engine::Routine WatchCuttingHint(HairCutting2D& cut) {
+  // Without the hint there is nothing to bring back, without the particles no sign of a pause.
+  if (!CuttingHint() || !cut.Hairparticles) co_return;
+  while (!cut.isCuttingDone) {
+    co_await engine::Until([&cut] { return cut.isCuttingDone || (!HintShown() && !StrokeGoesOn(cut)); });
+    if (cut.isCuttingDone) co_return;
+    const engine::RoutineId reminder = cut.StartRoutine(RemindOfCutting(cut));
+    co_await engine::Until([&cut] { return cut.isCuttingDone || HintShown() || StrokeGoesOn(cut); });
+    cut.StopRoutine(reminder);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +157,7 @@
   });
   // The blades stand still until StepPhase sees a finger come down.
   if (Scissor) Scissor->SetSpeed(0.0f);
+  // StepPhase hides it at the first stroke, and WatchCuttingHint shows it again after a pause.
   Attempt("The cutting hint", [] { Ui().HairCutFrontIndication->SetActive(true); });
   co_return;
 }
@@ -129,6 +174,8 @@
   // As long as the slide started in SlideIn, which also takes 2 seconds.
   co_await engine::Seconds(2.0);
   Attempt("Taking the cutter", [&] { SetFollowing(true); });
+  // A routine of its own, so that this step still ends here.
+  StartRoutine(WatchCuttingHint(*this));
 }
 
 void HairCutting2D::StepPhase() {
@@ -149,8 +196,10 @@
       if (!Ui().TouchInput->ActiveInHierarchy()) return;
       // Movement to the left plays the particles and the sound of the chosen cutter. A finger that
       // rests or moves right has movedX at 0 or above and pauses both, while the painter stays on.
+      // The first movement to the left with the cutter in hand also puts the hint away.
       if (touch.movedX < 0.0f) {
         Hairparticles->Play();
+        if (HintShown() && CutterInHand(*this)) CuttingHint()->SetActive(false);
         Sound().PlaySingle(scissorSounds.at(static_cast<size_t>(scissorSelectedIndex)));
       } else {
         Hairparticles->Stop();
@@ -170,7 +219,8 @@
 engine::Routine HairCutting2D::Finish() {
   front_hair::ReportCompleted();
   // Makes StepPhase ignore touches from here on, including during the wait at the end, so the
-  // blades and the painter are not started again.
+  // blades and the painter are not started again. It also ends WatchCuttingHint and keeps a
+  // pending reminder from showing the hint once more.
   isCuttingDone = true;
   Attempt("Letting go of the cutter", [&] { SetFollowing(false); });
   Attempt("Hiding the cutting hint", [] {
